The bounds test for the committed digit meshes looks up its entry in meshes.json with an inline iterator search and an end() check, which hides what it asks: is this mesh listed, and with what bounds? Make the lookup read as that question, keeping every check.

HasTheBoundsItsIndexEntryLists needs one thing from meshes.json, the entry whose name equals GetParam(). Today indexEntries() returns the whole vector, so the test body has to hold that vector, run std::find_if with a lambda over it, and compare the result with entries.end(). The assertion then speaks about two iterators, although the fact being tested is whether the mesh is listed. When it fails, only the streamed text is helpful, since two vector iterators have no readable printed form.

I prefer a helper that takes the name and returns a std::optional of tools::MeshIndexEntry. Absence becomes part of the return type, and the vector no longer has to outlive the lookup, because the entry is returned by value. A std::map keyed by name would also avoid the search, but the test would still compare with end() and then go through it->second, which is little better. Returning a pointer into the vector would dangle once the helper returns. std::optional is C++17, which the test support code already requires through std::string_view, so only the <optional> header is needed.

For digit_3 with an entry in the index, the present code gets an iterator to that entry, and the new code gets an optional holding a copy of it. Both then compare the group with "digits" and the bounds within 1e-4 on the three axes. If digit_7 had no entry, the iterator would equal entries.end() and ASSERT_NE would stop the test. In the new form has_value() is false and ASSERT_TRUE stops it, with the same text, "digit_7 is missing from meshes.json".

The assertion must remain a fatal one, because the lines after it dereference the optional, so the comment explaining this has to speak of the entry instead of the iterator. If a name were listed twice, std::find_if would take the first entry, and a loop that returns on the first match does the same. The existing parameterised cases already pin the lookup down, so it needs no test of its own.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tests/support/case_names.h"
@@ -18,8 +19,12 @@
 // folder listing, so a digit whose file is gone still has its cases. The index is only ever
 // compared with bounds taken from the mesh itself. Cases share no state, as each loads what it
 // needs.
-std::vector<tools::MeshIndexEntry> indexEntries() {
-  return tools::readMeshIndex((tooltest::content() / "meshes" / "meshes.json").string());
+
+// The index entry of the mesh with this name, or nothing when meshes.json does not list it.
+std::optional<tools::MeshIndexEntry> indexEntry(const std::string& name) {
+  for (const auto& entry : tools::readMeshIndex((tooltest::content() / "meshes" / "meshes.json").string()))
+    if (entry.name == name) return entry;
+  return std::nullopt;
 }
 
 // A name is the style's prefix followed by the digit, so the prefix "digit_" gives digit_0 to
@@ -46,15 +51,14 @@
 }
 
 TEST_P(DigitMesh, HasTheBoundsItsIndexEntryLists) {
-  auto entries = indexEntries();
-  auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.name == GetParam(); });
-  // This must stop the test, because the lines below dereference the iterator.
-  ASSERT_NE(it, entries.end()) << GetParam() << " is missing from meshes.json";
-  EXPECT_EQ(it->group, "digits");
+  auto entry = indexEntry(GetParam());
+  // This must stop the test, because the lines below dereference the entry.
+  ASSERT_TRUE(entry.has_value()) << GetParam() << " is missing from meshes.json";
+  EXPECT_EQ(entry->group, "digits");
   tools::Box box = tools::boundsOf(load(GetParam()));
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(box.min[k], it->bounds.min[k], 1e-4) << "axis " << k;
-    EXPECT_NEAR(box.max[k], it->bounds.max[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(box.min[k], entry->bounds.min[k], 1e-4) << "axis " << k;
+    EXPECT_NEAR(box.max[k], entry->bounds.max[k], 1e-4) << "axis " << k;
   }
 }
 
